When a run follows a UI script, it empties its log as it starts, so the lines of the previous run are gone. If that run failed and the script is simply started again, the record of the failure is lost. Let OSTRIVEL_UI_LOG_KEEP give a number of earlier logs, from 0 to 99, to keep beside the log as "<log>.old1" (the latest), "<log>.old2" and so on. An empty earlier log is not worth keeping. A value outside that range, or one that is not a number, should fail the run before any log is touched. Without the variable, nothing changes.

TakeLog opens a candidate log with O_APPEND and without O_TRUNC, tries to lock it with flock, and calls ftruncate(fd, 0) once the lock is won. Emptying the file is deliberate: the comment there says that an earlier run's lines, its failure first among them, would otherwise stand at the top of the new log. The price is that those lines are destroyed as soon as the same log is used again.

That hurts most when somebody reruns a failed script, because the log that explains the failure is exactly the one being emptied. The only remedies today are to copy the file by hand beforehand or to name another log in OSTRIVEL_UI_LOG. The log must still start empty, since an earlier run's lines would otherwise stand at the top of the new one's, so the earlier content has to go into another file rather than stay in this one.

I make this opt-in through an environment variable, because the script and its log are already chosen that way and main has no argument to pass for it. A count serves better than a plain switch: with one kept log, a second rerun would already push out the failure somebody wants to read. When the variable is unset or empty the count is 0, KeepEarlierLog returns at once, and no additional file appears.

The moment matters more than the mechanism. Before flock succeeds, the file may belong to a run that is still writing, so copying it then could catch half a log. After ftruncate there is nothing left to copy. The copy therefore belongs between the two, under the lock. Because it uses the path that was actually locked, a run that ends up on run.ui.log.2 keeps run.ui.log.2.old1 and does not mix its history with that of run.ui.log.

Renaming the log itself looks cheaper than copying it, but it would break the locking. The flock lock belongs to the open file, not to its name. After a rename, the descriptor would still point at the renamed file, and another run opening run.ui.log would create a fresh file and lock it without any conflict. So I copy the log and leave it in place. The files already kept carry no lock that matters, so they can be renamed, working from the highest number down so that none is overwritten before it has moved.

Take a count of 2, a run.ui.log that holds a "form " line and a "fail " line, and a run.ui.log.old1 from the run before that. Today the log is cut to 0 bytes, both lines are lost and run.ui.log.old1 is ignored. With the count in effect, run.ui.log.old1 becomes run.ui.log.old2, replacing whatever was there, the two lines are copied to run.ui.log.old1, and only then is run.ui.log emptied. With a count of 1 the renaming loop does not execute, and the copy overwrites run.ui.log.old1.

An empty log needs its own rule. O_CREAT means that a first run finds a file of size 0 that it has just created, and a run that never showed a form probably leaves an empty one too. Shifting the kept logs for such a file would push out useful content in favour of nothing, so I skip the whole step when fs::is_empty says so. If that query itself fails, it returns false, and the copy that follows then most likely reports the problem.

The value is parsed strictly with std::from_chars. The text "two" yields an error, "3x" stops before its end, and "-1" and "100" fall outside 0 to 99; each of these raises an rtl::Exception that quotes the value. The upper limit stops a mistyped huge number from driving the renaming loop through millions of names. TakeLog reads the value before its loop, so a bad one leaves the existing log as it was. The constructor returns early when there is no script, so in that case the variable is not read at all.

Failures while keeping a log use CannotWriteLog with the path that could not be written, the same text that the open and ftruncate failures use. At that point lock_ is not set yet, and the destructor does not run for an object whose constructor throws, so fd has to be closed before the exception goes on. If the copy fails, the log has not been emptied and its lines survive. Lowering the count later does not delete files with higher numbers; they simply stay where they are, which I prefer to deleting files nobody asked to remove.

A test should run a script three times with a count of 2 and check that .old1 holds the second run's lines and .old2 the first's. It should also check that no .old1 appears when the variable is unset, that an empty log leaves an existing .old1 alone, and that "two" raises an exception while the old log keeps its content. A case with the first log locked by another process would pin down that the kept file takes its name from run.ui.log.2.

@@ -2,6 +2,7 @@
  * Ties one run to its UI script and checks afterwards that the script was played to its end. The
  * constructor loads the steps and takes a log under a lock; CheckUsedUp later compares the log's
  * lines with the steps. Without a script both do nothing. The lock lasts as long as the object.
+ * OSTRIVEL_UI_LOG_KEEP says how many earlier logs are put aside as copies; unset, none are.
  */
 #include "host/ui_script.h"
 
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,50 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kMostEarlierLogs = 99;
+
+// The number OSTRIVEL_UI_LOG_KEEP gives, or 0 when it is unset or empty.
+int EarlierLogsToKeep() {
+  const char* value = std::getenv("OSTRIVEL_UI_LOG_KEEP");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  int keep = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, keep);
+  if (error != std::errc() || end != last || keep < 0 || keep > kMostEarlierLogs) {
+    throw rtl::Exception("OSTRIVEL_UI_LOG_KEEP must be a number from 0 to " +
+                         std::to_string(kMostEarlierLogs) + ": " + text);
+  }
+  return keep;
+}
+
+// run.ui.log.old1 is the latest earlier log, run.ui.log.old2 the one before it.
+std::string EarlierLogPath(const std::string& log, int n) {
+  return log + ".old" + std::to_string(n);
+}
+
+// Moves the kept logs one number up, the last one dropping out, and copies `log` to number 1.
+// The log is copied, not renamed: the lock goes with the file, so the file must keep its name.
+void KeepEarlierLog(const std::string& log, int keep) {
+  std::error_code ec;
+  // An empty log, such as one just created, must not push out a log with lines in it.
+  if (keep == 0 || fs::is_empty(log, ec)) return;
+  for (int n = keep; n > 1; --n) {
+    const std::string from = EarlierLogPath(log, n - 1);
+    if (!fs::exists(from, ec)) continue;
+    const std::string to = EarlierLogPath(log, n);
+    fs::rename(from, to, ec);
+    if (ec) throw rtl::Exception(vcl::text::CannotWriteLog(to));
+  }
+  const std::string latest = EarlierLogPath(log, 1);
+  fs::copy_file(log, latest, fs::copy_options::overwrite_existing, ec);
+  if (ec) throw rtl::Exception(vcl::text::CannotWriteLog(latest));
+}
+
+}  // namespace
 
 UiScriptRun::UiScriptRun() : script_(vcl::UiScriptPath()) {
   if (script_.empty()) return;
@@ -42,12 +88,21 @@
 
 // Tries run.ui.log, then run.ui.log.2, run.ui.log.3 and so on until one can be locked.
 void UiScriptRun::TakeLog(const std::string& wanted) {
+  // Read first, so that a bad value fails the run before any log is touched.
+  const int keep = EarlierLogsToKeep();
   for (int n = 1;; ++n) {
     const std::string path = n == 1 ? wanted : wanted + "." + std::to_string(n);
     // Opened without O_TRUNC, because the file may belong to a running run until the lock is won.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) throw rtl::Exception(vcl::text::CannotWriteLog(path));
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Under the lock no other run writes to the log, so the copy is whole.
+      try {
+        KeepEarlierLog(path, keep);
+      } catch (...) {
+        ::close(fd);
+        throw;
+      }
       // Each run's log starts empty: an earlier run's lines (its failure
       // first among them) would stand at the top of this one's.
       if (::ftruncate(fd, 0) != 0) {
